The PNG decoder tests never check a filtered first row. Every file they build starts each pass with an unfiltered scanline, so nothing tests how a decoder predicts from the row of zeros that PNG prescribes above a pass. Real encoders filter first rows freely, and a decoder that gets this wrong would still pass.

Please test first rows under each of PNG's filters, for plain pictures of different pixel sizes and for some interlaced ones. The picture must be the same as with an unfiltered first row, and a mismatch should name the decoder that caused it.

The scanline loop in `AppendPass` declares `filter = 0` next to `y = y0` and moves on with `(filter + 1) % 5`. The first row of a pass therefore always goes out under filter 0, the second under 1, and so on. The cycle covers all five filters across a picture, but it always pairs the first row with the one filter that predicts nothing.

That matters because the first row is a special case for a decoder. Up, Average and Paeth all read the row above, and for the first row PNG defines that row as zeros. A decoder has to clear a buffer or take a separate branch to get this right. With filter 0 in that position, whatever the decoder holds as the previous row is never read, so a mistake there cannot show up.

Interlaced files make the gap wider, since each pass starts again with zeros above it. A decoder that keeps the last row of one pass as the row above the next would go wrong only if the next pass begins with a filter that looks upwards. The present loop never produces such a pass.

A small example shows the difference. Take a first row with one byte per pixel and the values 0, 37, 74, 111. The present loop stores it as filter byte 0 followed by those same four values. Under Sub it becomes filter byte 1 and 0, 37, 37, 37. Under Average, with zeros above, the predictions are 0, 0, 18 and 37, so the stored bytes are 0, 37, 56, 74. Paeth with zeros above and to the upper left always picks the left byte, so it stores the same differences as Sub, under filter byte 4.

Up is the clearest case for a stale row. With zeros above, it stores a first byte of 148 as 148. If a decoder still held an earlier row whose first byte is 40, it would rebuild 188. Under filter 0 the same decoder returns 148, and the fault stays hidden.

I make the starting filter a property of the file description: `firstFilter` in `PngKind`, with 0 as its default, placed after `dataChunks`. The existing kinds are written as positional initialisers, so a defaulted member at the end leaves them valid and keeps the files they describe unchanged. The loop then starts from `kind.firstFilter` and cycles as before, and the comment above `AppendPass` says where the cycle begins.

I consider starting the cycle at a fixed non-zero filter instead, but that would only swap one blind spot for another and would change every file the other tests build. Forcing one filter on all rows is also possible, yet it would lose the mixture of filters within a picture. Choosing where the cycle starts keeps that mixture and reaches the missing case.

The new test builds each picture once with an unfiltered first row and decodes it with libpng as the reference. It then builds the same picture with `firstFilter` from 1 to 4 and compares every decoder's result with that one reference. Comparing the decoders only with each other on the same file would be weaker, because a mistake in the builder's own filtering could give them all the same wrong picture. A filter is only a way of storing the samples, so the decoded picture must not depend on it.

The kinds are chosen by pixel size, because Sub, Average and Paeth reach back by whole pixels. The plain ones take 1, 2, 3, 4, 6 and 8 bytes per pixel, and all of them have 8 or 16 bits without a palette or transparency key. `DecodeWithLibdeflate` is declared to serve exactly such layouts when they are not interlaced, so the test requires it to succeed on them. The three interlaced kinds go only to libpng and libspng, which is why the loop continues early for them; they include samples of 2 and 4 bits, where several pixels share a byte. One target order, BGR, is enough here, since the existing test already runs its kinds through three orders and the filters are undone on the stored bytes.

Both tests need the same comparison, so I put it into `ExpectSamePicture`, which checks colour order, depth, width, height and pixels. The existing test keeps its two assertions that the libspng picture is 37 by 11, and every check it makes today remains. Width and height are compared as well because `Pixels` returns one flat vector, in which pictures of different shapes could hold the same number of bytes. The comment about the reference's size now describes that comparison.

Moving the checks into a helper has one drawback: a failure would point at the helper's line and no longer at the line for one decoder. The helper therefore takes the decoder's name and sets it with `SCOPED_TRACE`, and the callers already trace the kind. In the new test the outer trace also gives the first filter, so a failing message identifies the file and the decoder together.

I expect all of this to hold for the program as it stands. A filtered first row is ordinary valid PNG, and the declarations say that libdeflate's decoder refuses only layouts it does not serve and damaged data. The size stays at 37 by 11, as in the existing test, so eleven rows take a plain picture through the filter cycle twice from any starting point. If one combination does fail, the trace leads straight to a real decoder fault, and the check should not be relaxed to hide it.

@@ -31,6 +31,8 @@
     bool interlaced = false;
     bool transparencyChunk = false;
     int dataChunks = 1;
+    // The filter (0 to 4) of each pass's first row; the rows after it take the next ones in turn.
+    int firstFilter = 0;
 };
 
 // Samples stored for each pixel; a palette picture stores one, the index of its entry, however
@@ -97,7 +99,7 @@
 }
 
 // The scanlines of one pass of the picture: every dx-th pixel from x0 of every dy-th row from
-// y0, the rows under each of the five filters in turn.
+// y0, the rows under each of the five filters in turn, beginning with the kind's first filter.
 void AppendPass(std::vector<BYTE>& raw, const PngKind& kind, int width, int height, int x0, int y0, int dx, int dy)
 {
     const int channels = Channels(kind.colourType);
@@ -107,7 +109,7 @@
     // gives 6.
     const size_t pixelBytes = std::max(1, channels * kind.depth / 8);
     std::vector<BYTE> above;
-    for (int y = y0, filter = 0; y < height; y += dy, filter = (filter + 1) % 5) {
+    for (int y = y0, filter = kind.firstFilter; y < height; y += dy, filter = (filter + 1) % 5) {
         // A pass that starts right of the picture holds no pixels and has no scanlines at all, so
         // not even a filter byte may be written.
         if (x0 >= width) return;
@@ -214,6 +216,18 @@
         pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Expects a decoder's picture to match another in colour order, depth, size and pixels. The
+// decoder's name goes into the failure message.
+void ExpectSamePicture(const char* decoder, const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.block.BitsPerPixel(), expected.block.BitsPerPixel());
+    EXPECT_EQ(actual.block.Width(), expected.block.Width());
+    EXPECT_EQ(actual.block.Height(), expected.block.Height());
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
 }
 
 } // namespace
@@ -258,15 +272,12 @@
             const std::vector<BYTE> file = MakePng(kind, 37, 11);
             DecodedPicture fast, reference;
             // The libpng result is the reference for the other two decoders. Its own size is not
-            // tested directly, but the checks on the spng picture and the pixel comparison tie it
-            // to 37 x 11.
+            // tested directly, but the spng picture has to be 37 x 11 and to match it in size.
             ASSERT_TRUE(DecodeWithLibpng(file.data(), file.size(), targetOrder, reference));
             ASSERT_TRUE(DecodeWithSpng(file.data(), file.size(), targetOrder, fast));
-            EXPECT_EQ(fast.order, reference.order);
-            EXPECT_EQ(fast.block.BitsPerPixel(), reference.block.BitsPerPixel());
             ASSERT_EQ(fast.block.Width(), 37);
             ASSERT_EQ(fast.block.Height(), 11);
-            EXPECT_EQ(Pixels(fast), Pixels(reference));
+            ExpectSamePicture("libspng", fast, reference);
             // The whole-buffer decoder serves the plain layouts and leaves the rest to the others.
             const bool served =
                 kind.depth >= 8 && kind.colourType != kPalette && !kind.interlaced && !kind.transparencyChunk;
@@ -275,10 +286,46 @@
             // and has to return false for the others, without decoding them some other way.
             ASSERT_EQ(DecodeWithLibdeflate(file.data(), file.size(), targetOrder, whole), served);
             if (!served) continue;
-            EXPECT_EQ(whole.order, reference.order);
-            EXPECT_EQ(whole.block.BitsPerPixel(), reference.block.BitsPerPixel());
-            EXPECT_EQ(Pixels(whole), Pixels(reference));
+            ExpectSamePicture("libdeflate", whole, reference);
         }
+}
+
+TEST(PngDecoders, TheFirstRowOfAPassDecodesTheSameUnderEveryFilter)
+{
+    // Plain layouts with pixels of 1, 2, 3, 4, 6 and 8 bytes, as the filters reach back by whole
+    // pixels, then interlaced ones, where every pass has a first row of its own.
+    const PngKind kinds[] = {
+        {"grey 8", kGrey, 8},
+        {"grey with alpha 8", kGreyAlpha, 8},
+        {"colour 8", kColour, 8},
+        {"colour with alpha 8", kColourAlpha, 8},
+        {"colour 16", kColour, 16},
+        {"colour with alpha 16", kColourAlpha, 16},
+        {"interlaced grey 2", kGrey, 2, true},
+        {"interlaced colour with alpha 8", kColourAlpha, 8, true},
+        {"interlaced palette 4 with alphas", kPalette, 4, true, true},
+    };
+    for (PngKind kind : kinds) {
+        // The reference has unfiltered first rows, which need no row above them. The filter changes
+        // how the samples are stored and not the picture.
+        const std::vector<BYTE> plain = MakePng(kind, 37, 11);
+        DecodedPicture reference;
+        ASSERT_TRUE(DecodeWithLibpng(plain.data(), plain.size(), Kernel::ColourOrder::BGR, reference)) << kind.name;
+        for (const int filter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(kind.name) + ", first filter " + std::to_string(filter));
+            kind.firstFilter = filter;
+            const std::vector<BYTE> file = MakePng(kind, 37, 11);
+            DecodedPicture slow, fast, whole;
+            ASSERT_TRUE(DecodeWithLibpng(file.data(), file.size(), Kernel::ColourOrder::BGR, slow));
+            ExpectSamePicture("libpng", slow, reference);
+            ASSERT_TRUE(DecodeWithSpng(file.data(), file.size(), Kernel::ColourOrder::BGR, fast));
+            ExpectSamePicture("libspng", fast, reference);
+            // The whole-buffer decoder leaves interlaced files to the others.
+            if (kind.interlaced) continue;
+            ASSERT_TRUE(DecodeWithLibdeflate(file.data(), file.size(), Kernel::ColourOrder::BGR, whole));
+            ExpectSamePicture("libdeflate", whole, reference);
+        }
+    }
 }
 
 TEST(PngDecoders, DamagedDataAndPicturesAboveTheCapAreRefusedByEveryDecoder)
